The whole-flash conversion takes an optional point observer, but the WholeFlash tests never pass one, so a wrong, missing or surplus call would go unnoticed. Extend the tests to pin the observer down:

- The points it hears of as written match the track file's records in number, order and time.
- A record that is read but not written still reaches it, marked as such.
- The reported format follows a change in the middle of a log.
- A refused image gives it no points.

Converting without an observer or notifiers must stay tested and give the same track file.

The fixture's Convert overload that takes a path calls ConvertWholeFlashImage with the image path, the work folder, the message notifier and the progress notifier, and stops there. The function has a fifth parameter, an MtkPointObserver that defaults to an empty function. Because Convert leaves it out, no conversion that goes through the fixture exercises it.

The observer has a definite contract in the decoder's header. It is called for every valid data record of a sector that is written, after the conversion, with the point, the log format the record was read in, and a flag that says whether the record was written. Damaged sectors give no calls. Each part of that can break without changing a byte of the track file, so the byte comparisons in the present tests cannot catch it.

The simplest place to listen is Convert itself. It already clears messages and progress before each run, so a third collection, observed, fits the same pattern: clear it, then let a small lambda append the point, the format and the flag. Every test that uses the fixture then has the calls at hand. Giving single tests their own lambdas would repeat the same code and leave the damaged and refused images unobserved unless somebody remembered them.

There is one cost to this. Once Convert always passes an observer, the default empty observer is no longer covered by it, and that is the path a plain conversion takes. I therefore want a test that calls ConvertWholeFlashImage directly, once with the two notifiers and no observer, and once with neither notifiers nor observer. Both runs must give the same record count, the same damaged sectors and the same track file bytes as the observed run. The image has a garbage sector, so the warning also has to cope with an absent message notifier.

The main check compares the observer's written points with the track file. I decode the file with DecodeTrackFile, require its length to equal r.Records, and walk through the observed points while skipping those that were not written. Each remaining point must agree in time with the record at the same position, and at the end the two counts must match. A lost call, a doubled call or a swapped order shows up there, provided the times differ.

Time is the right field for this comparison because its relation to the record is fully stated: the point holds UTC seconds, and the record holds days since 1899-12-30 in Japan time. UnixTimeToDate of the seconds plus nine hours should therefore give the record's value. For example, 1709506800 is 2024-03-03 23:00:00 UTC, which becomes about 45355.3333 days, 08:00 on 4 March in Japan. I allow half a second of difference, so floating-point rounding does not matter while an error of one second fails.

I leave position, speed and heading out of that comparison. The record uses another datum and rounded units, and its heading also carries a flag for the logger's button. Comparing them would mean rebuilding the conversion inside the test. The existing checks that compare whole files byte by byte already cover those values.

The written flag needs a record that is read but refused by the converter. A position south of the equator is such a case, since only the ranges of the first quadrant give a record. With fixes at latitudes 35.0, 35.001, -35.0 and 35.002, thirty seconds apart, the result should be three records and four calls, with the flag false only for the third. Under the present fixture the same image would show only the count of three, and nothing would tell whether the third point was ever reported.

The same image also lets me check that the conversion has filled the point before the observer sees it. The first point has no predecessor in the file, so its Distance is 0. The second lies 0.001 degrees of latitude further north, about 0.111 km. I accept 0.01 km either way, because the exact earth model is not what this test is about. I do not check the distance of the fourth point, since whether the refused point counts as its predecessor is a separate question.

For the format argument I want a change between records, in both directions. One image starts in kMtkFormatSatellites and continues in kMtkFormatBasic, and the other does the reverse. Three records stand before the change and two after it, so the observer must report the first format three times and the second twice. The kind of the track file must still follow the first format, because the change does not stand right after the header. An observer that was handed the header's format throughout would pass every present check and fail here.

I build these small images with FlashBuilder, because there the place of the format change is explicit: it stands exactly between two record calls. The bytes go to the same Marugoto.bin name through QFile and then through the ordinary Convert. A small function supplies the fixes, so that their times and latitudes are easy to read in the test. It also sets ValidFlag to a nonzero value, although LogPoint describes that field as not used, so that the fixes look like real ones.

Three existing tests gain from the collected calls. Where a format record right after the header brings in the satellite counts, every observed record must carry kMtkFormatSatellites, although the header says kMtkFormatBasic. For the damaged images, the observer must have been called, and its written points must agree with the file that is already compared with the sound records. A damaged sector whose points leaked out as written would give more calls than the file has records.

The images in an unsupported format are the opposite case. Nothing of such a sector is written, so the observer must hear nothing, even for the image whose format changes only before point 300 and whose earlier records are readable by themselves. That case matters most, because a decoder that reported points while reading would already have announced some of them before it met the unreadable format.

None of the existing expectations change, and no production code is involved. The new checks rest on the documented contracts of the decoder, the converter and the track file. The only new include is the standard vector header, for the collection and the decoded records. The one assumption I cannot take from those contracts is that FlashBuilder encodes each record in the format set last, which is probably so, since the present format test already mixes changeFormat and record calls.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace loggergen;
 
@@ -37,7 +38,36 @@
     {
         messages.clear();
         progress.clear();
-        return ConvertWholeFlashImage(imagePath, Path(work), &messages_, &progress_);
+        observed.clear();
+        return ConvertWholeFlashImage(imagePath, Path(work), &messages_, &progress_,
+                                      [this](const LogPoint& point, quint32 format, bool written) {
+                                          observed.push_back({point, format, written});
+                                      });
+    }
+    WholeFlashResult ConvertBytes(const QByteArray& bytes)
+    {
+        QFile f(Path("Marugoto.bin"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return Convert(f.fileName());
+    }
+    // The points observed as written are the track file's records, one for one and in order.
+    void ExpectObservedMatchesTrackFile(const WholeFlashResult& r)
+    {
+        const std::vector<TrackPoint> track = DecodeTrackFile(ReadAll(r.TrackFile), r.Satellites);
+        ASSERT_EQ(track.size(), static_cast<size_t>(r.Records));
+        size_t next = 0;
+        for (const Observed& o : observed) {
+            if (!o.Written)
+                continue;
+            ASSERT_LT(next, track.size());
+            // UTC seconds against Japan time in days, to within half a second.
+            ASSERT_NEAR(track[next].Time, UnixTimeToDate(o.Point.UtcSeconds + 9 * 3600), 0.5 / 86400)
+                << "record " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, track.size());
     }
     QByteArray Expected(const FlashImage& image, bool satellites)
     {
@@ -50,7 +80,26 @@
     clsAlarmLong progress_;
     QStringList messages;
     QList<qint32> progress;
+    // One call of the point observer.
+    struct Observed {
+        LogPoint Point;
+        quint32 Format;
+        bool Written;
+    };
+    std::vector<Observed> observed;
 };
+
+// A fix `seconds` after 2024-03-04 08:00 Japan time, at 139 degrees east.
+LogPoint FixAt(int seconds, double latitude)
+{
+    LogPoint p;
+    p.UtcSeconds = 1709506800 + seconds;   // 2024-03-03 23:00:00 UTC
+    p.ValidFlag = 2;
+    p.Latitude = latitude;
+    p.Longitude = 139.0;
+    p.Speed = 13;
+    return p;
+}
 
 Script ThreeDays(bool satellites = true)
 {
@@ -105,6 +154,10 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_TRUE(r.Satellites);
     EXPECT_TRUE(ReadAll(r.TrackFile) == ReadAll(WriteTrackFolder(s, Path("gen")).File));
+    // The observer is told the format the records were read in, not the header's.
+    ExpectObservedMatchesTrackFile(r);
+    for (const Observed& o : observed)
+        ASSERT_EQ(o.Format, kMtkFormatSatellites);
 }
 
 TEST_F(WholeFlash, BlocksOfTheImageAndProgress)
@@ -132,6 +185,78 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(progress, (QList<qint32>{25, 50, 75, 100, 100}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(WholeFlash, TheObserverAlsoHearsOfRecordsThatAreNotWritten)
+{
+    // The third fix lies south of the equator: read, but it gives no track record.
+    const double latitudes[] = {35.0, 35.001, -35.0, 35.002};
+    FlashBuilder b(kMtkFormatBasic);
+    for (int i = 0; i < 4; ++i)
+        b.record(FixAt(i * 30, latitudes[i]));
+    const WholeFlashResult r = ConvertBytes(b.build().Bytes);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Records, 3);
+    ASSERT_EQ(observed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed[i].Point.UtcSeconds, FixAt(i * 30, 0).UtcSeconds);
+        EXPECT_NEAR(observed[i].Point.Latitude, latitudes[i], 1e-6);
+        EXPECT_EQ(observed[i].Format, kMtkFormatBasic);
+        EXPECT_EQ(observed[i].Written, i != 2);
+    }
+    // The conversion has run before the call: the distance (km) from the previous point is set.
+    EXPECT_EQ(observed[0].Point.Distance, 0.0);
+    EXPECT_NEAR(observed[1].Point.Distance, 0.111, 0.01);
+    ExpectObservedMatchesTrackFile(r);
+}
+
+TEST_F(WholeFlash, TheObserverIsToldTheFormatOfEachRecord)
+{
+    struct Case {
+        const char* name;
+        quint32 first;
+        quint32 second;
+        bool satellites;
+    } cases[] = {
+        {"counts dropped mid-log", kMtkFormatSatellites, kMtkFormatBasic, true},
+        {"counts added mid-log", kMtkFormatBasic, kMtkFormatSatellites, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashBuilder b(c.first);
+        for (int i = 0; i < 5; ++i) {
+            if (i == 3)
+                b.changeFormat(c.second);
+            b.record(FixAt(i * 30, 35.0 + i * 0.001));
+        }
+        const WholeFlashResult r = ConvertBytes(b.build().Bytes);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Satellites, c.satellites);   // a change after a record does not choose the kind
+        EXPECT_EQ(r.Records, 5);
+        ASSERT_EQ(observed.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(observed[i].Format, i < 3 ? c.first : c.second) << "record " << i;
+        ExpectObservedMatchesTrackFile(r);
+    }
+}
+
+TEST_F(WholeFlash, WithoutObserverOrNotifiersTheTrackFileIsTheSame)
+{
+    FlashImage image = WriteFlashImage(ThreeDays());
+    GarbageSector(image, 2);
+    const WholeFlashResult watched = Convert(image);
+    ASSERT_TRUE(watched.Ok) << watched.Error.toStdString();
+    EXPECT_GT(watched.Records, 0);
+    const QString path = Path("Marugoto.bin");
+    const WholeFlashResult unobserved = ConvertWholeFlashImage(path, Path("unobserved"), &messages_, &progress_);
+    const WholeFlashResult silent = ConvertWholeFlashImage(path, Path("silent"));
+    for (const WholeFlashResult& r : {unobserved, silent}) {
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Records, watched.Records);
+        EXPECT_EQ(r.DamagedSectors, watched.DamagedSectors);
+        EXPECT_TRUE(ReadAll(r.TrackFile) == ReadAll(watched.TrackFile));
+    }
 }
 
 TEST_F(WholeFlash, DamagedImagesConvertWhatIsSoundAndNameTheRest)
@@ -164,6 +289,8 @@
         // Damage at address 0 does not choose the file's kind; the sound records are all there.
         EXPECT_TRUE(r.Satellites);
         EXPECT_TRUE(ReadAll(r.TrackFile) == Expected(image, true));
+        EXPECT_FALSE(observed.empty());
+        ExpectObservedMatchesTrackFile(r);
     }
 }
 
@@ -233,6 +360,7 @@
         EXPECT_EQ(messages.back(), QStringLiteral("■警告：未対応のログ形式 ") + format + QStringLiteral("(アドレス 0x00000000)"));
         EXPECT_FALSE(QFile::exists(Path("WorkPath/MtkDataSat")));
         EXPECT_FALSE(QFile::exists(Path("WorkPath/MtkData")));
+        EXPECT_TRUE(observed.empty());   // not even the readable records before the change
     }
     EXPECT_TRUE(MtkFormatSupported(kMtkFormatSatellites | (1u << 18) | (1u << 19) | (1u << 6)));
     EXPECT_FALSE(MtkFormatKnown(kMtkFormatBasic | (1u << 30)));
